Enemies that are already dying can still be recorded when they touch the EnemiesDieArea zone. `KillAllEnemies` then destroys them at once, cutting off a death sequence that is already playing. An enemy whose death is under way should be left alone: it should not be recorded on entering, and clearing the zone should let its death run to its own end. Healthy recorded enemies must still be removed without a death sequence, a boss must still never be recorded, and the area must still switch itself off afterwards. This matters because a visible death should not vanish when the boss fight starts.

`OnTriggerEnter` turns away two kinds of object today: one without an `Enemy` on it, and one whose `Enemy` is a `BossBase`. Whatever passes goes on to the duplicate check against `enemies_`, with no question about whether it is still alive in the game's sense. `KillAllEnemies` is equally blunt: it walks `enemies_`, skips only refs that read as null, removes its handler from `OnDeath`, and destroys the object. Neither place looks at `isDying()`, which `Enemy` offers publicly.

The gap comes from how a death unfolds. `OnDeath` is raised once, when the death sequence starts, and the object is removed only after about five seconds. During that time the enemy is a live object, so its ref is not null, and it can still touch the trigger, for instance while sinking into the ground or through a second collider. If it is recorded then, no further `OnDeath` will come to take it off the list. It stays there until its own removal, and if the fight starts first, `KillAllEnemies` destroys it halfway through. `BossArea` calls that method, so the timing depends on the player.

Two inputs show the difference. A dying enemy that enters the zone for the first time passes both present checks and is treated as a new entry; with the new condition, `CanBeRecorded` returns false and `OnTriggerEnter` returns before `Prune`. Next, take a list holding a healthy enemy, a dying one and one already gone. Today the first two are destroyed and the third is skipped. Afterwards only the healthy one is destroyed, the dying one loses the area's handler but keeps its object, and the third is still skipped. In both versions the list ends up empty and the area is switched off.

I put the entry rule in one small predicate beside the boss rule, because both answer the same question: may this zone ever remove this enemy? The check at entry is not quite enough, though. An enemy can be healthy when recorded and dying when the zone is cleared, if another `OnDeath` listener leads to `KillAllEnemies` before the area's own handler has run. Whether `isDying()` is already true at that moment depends on the order inside the death sequence; it probably is, but that should be checked. Testing it again just before `Destroy` is cheap and keeps the rule the same at both ends.

That makes clearing two separate steps: letting go of every recorded enemy, and destroying those not already dying. `OnDestroy` already needs the first step alone and spells out its own copy of the loop. I therefore move it into `TakeAll`, which removes the handler from each enemy still alive, empties the list and returns those enemies. `KillAllEnemies` filters and destroys the result, while `OnDestroy` ignores it. Holding plain pointers across that short loop is safe because `World::Destroy` only takes effect at the end of the frame. Both helpers can be local to this source file, so the class declaration stays as it is.

I considered deactivating the area's interest by pruning dying enemies from the list in `Prune`, but that runs only when another enemy enters, so the last one in would still be exposed. Calling a death on the healthy enemies instead would contradict the stated purpose of the method, which removes them with no death sequence. The visible consequences are that `enemies()` no longer gains an enemy already dying on entry, and that a dying one may remain in the world for a few seconds after the area is off.

A test should bring a dying enemy into the zone and expect `enemies()` to stay empty, then call `KillAllEnemies`, step a frame and expect the enemy to still exist. Another should place a healthy enemy beside it and expect only that one to be gone. A third could call `KillAllEnemies` from an `OnDeath` listener added before the enemy enters, which pins down the ordering I still need to confirm. The boss case and the area ending up inactive deserve to be kept under check as well.

@@ -10,6 +10,33 @@
 #include "game/bosses/BossBase.h"
 
 PB_REGISTER_COMPONENT(EnemiesDieArea)
+
+namespace {
+
+// Whether the area may record this enemy, and so remove it when the zone is cleared.
+bool CanBeRecorded(const Enemies::Enemy& enemy) {
+    // The arena's boss may stand inside the zone; clearing the zone must never take the fight away.
+    if (dynamic_cast<const DefaultNamespace::BossBase*>(&enemy)) return false;
+    // A death under way has raised OnDeath already, so nothing would take the enemy off the list;
+    // it ends in the enemy's own removal.
+    return !enemy.isDying();
+}
+
+// Empties the list and takes the handler `key` off every enemy still there. Returns those enemies,
+// the dying ones included.
+std::vector<Enemies::Enemy*> TakeAll(std::vector<engine::Ref<Enemies::Enemy>>& enemies, const std::string& key) {
+    std::vector<Enemies::Enemy*> alive;
+    for (const auto& ref : enemies) {
+        Enemies::Enemy* enemy = ref.Get();
+        if (!enemy) continue;  // already gone without dying
+        enemy->OnDeath.Remove(key);
+        alive.push_back(enemy);
+    }
+    enemies.clear();
+    return alive;
+}
+
+}  // namespace
 
 void EnemiesDieArea::Describe(engine::Fields& f) { f.Method("KillAllEnemies", &EnemiesDieArea::KillAllEnemies); }
 
@@ -27,9 +54,7 @@
 void EnemiesDieArea::OnTriggerEnter(engine::Collider& other) {
     // Only an enemy on the collider's own object counts: detection spheres on children are passed over.
     Enemies::Enemy* enemy = other.gameObject().GetComponent<Enemies::Enemy>();
-    if (!enemy) return;
-    // The arena's boss may stand inside the zone; clearing the zone must never take the fight away.
-    if (dynamic_cast<DefaultNamespace::BossBase*>(enemy)) return;
+    if (!enemy || !CanBeRecorded(*enemy)) return;
     Prune();
     const engine::Handle h = enemy->handle();
     if (std::any_of(enemies_.begin(), enemies_.end(), [&](auto& e) { return e.handle() == h; })) return;
@@ -45,21 +70,15 @@
 }
 
 void EnemiesDieArea::KillAllEnemies() {
-    const std::string key = HandlerKey();
-    for (auto& ref : enemies_) {
-        Enemies::Enemy* enemy = ref.Get();
-        if (!enemy) continue;  // already gone without dying
-        enemy->OnDeath.Remove(key);
+    for (Enemies::Enemy* enemy : TakeAll(enemies_, HandlerKey())) {
+        // Another OnDeath listener may clear the zone before this area hears of the death.
+        if (enemy->isDying()) continue;
         world().Destroy(&enemy->gameObject());
     }
-    enemies_.clear();
     gameObject().SetActive(false);
 }
 
 void EnemiesDieArea::OnDestroy() {
-    const std::string key = HandlerKey();
-    for (auto& ref : enemies_)
-        if (Enemies::Enemy* enemy = ref.Get()) enemy->OnDeath.Remove(key);
-    enemies_.clear();
+    TakeAll(enemies_, HandlerKey());
 }
 
